The set-mode lists depend on sizes and codes kept by hand in separate tables, and nothing checks that these agree. A list count that differs from the lists really built, a translation with an entry missing, or a key-item code that is missing or repeated goes unnoticed until a setting shows or stores the wrong choice. Such a mistake should fail the build when it is in the key-item codes. Otherwise it should stop the program at the first list lookup, in release builds too, with a message naming the list array and, where one list is at fault, its index. Correct tables must behave as they do now.

The lists in this file follow rules that today exist only as comments. The comment on ArraySizes says that each count must equal the number of lists buildTable puts into the matching vector, because lookups index the vector by any index below that count. The comment in setModeEntryCount says that both languages have the same length. table() simply stores what buildTable returns, so nothing compares these statements with the data.

The consequences of a slip depend on its direction. ArraySizes gives 16 for Display. If someone adds a seventeenth list to that vector and forgets the count, the new list is out of reach, because the count still ends at 16. If someone raises the count to 17 without adding a list, index 16 passes as valid although the vector ends at index 15, and the lookup is undefined behaviour. Neither case produces a message today.

A translation that loses an entry is quieter still. setModeEntryCount counts the English entries and uses the result for both languages. With four English entries and three Japanese ones, position 3 is accepted, but the Japanese list has nothing there. If the missing entry is in the middle, the later Japanese texts also describe the wrong choice. Since the position is what the radio and the data file store, a user could pick one setting and save another.

KeyCodes has its own weakness. It is a fixed-size array, so leaving out an initializer does not fail to compile; the last element just becomes 0. keyItemPosition(0) would then return the last position instead of -1. A repeated code is just as bad: if the code 26 at position 8 were mistyped as 25, keyItemCode(8) would give 25, and keyItemPosition(25) would answer 7. The WILD Key or LAMP Key choice would change between writing a record and reading it back.

The codes are compile-time constants, so I check them at compile time. keyCodesUsable goes through the array, rejects anything outside 1 to 255, and compares each code with the ones after it. I choose 255 as the upper bound because the callers put the code into a single position of the radio record, WildKeyByte or LampKeyByte, which is probably one byte. A static_assert is better than a runtime check here, because a wrong table never becomes a program at all. The present codes are distinct and within the range, so the assertion holds.

The lists are QStringList objects assembled at run time, so they cannot take the same route. I add checkedTable, which calls buildTable, checks the result and returns it, and table() initializes its static from checkedTable. The check therefore runs once, on the first lookup, and later lookups cost what they cost now. The references that setModeEntries returns stay valid for the same reason as before, because the static still lives until the program ends.

I considered dropping ArraySizes and taking the counts from the vectors. That would remove one of the mismatches, but not the translation or key-item ones, and a list dropped by accident would silently shrink an array that the settings model and the data file rely on. Keeping the expected count and comparing it with the built one catches that accident. Q_ASSERT would also be shorter, but it normally disappears in release builds, and its output would not say which list is wrong. qFatal works in both kinds of build and takes a formatted message. Stopping the program is harsh, but a mismatch here is a programming error, and carrying on risks writing wrong settings to a radio.

With the extra Display list from above, the present code starts normally and hides the list. With the new code the first lookup stops with "Set_Mode_Display holds 17 lists, but ArraySizes gives 16". For a Display list at index 4 with two English entries and one Japanese entry, the message is "Set_Mode_Display[4] has 2 English and 1 Japanese entries". With matching tables no message appears, and table() returns the same lists as before.

Lists 6 and 7 of the Key array need one more comparison, because their positions go through KeyCodes. set_mode.cpp uses exactly these two indexes with keyItemCode and keyItemPosition, so both lists must have KeyItemCount entries, which is 51. I do this inside the same loop, after the language comparison, so the English count speaks for both languages. What no check can establish is that each name stands beside its own code; that order still has to be kept by hand.

The tables sit in an unnamed namespace, so a test cannot feed them bad data through the public functions. A test should instead pin down the good state: equal entry counts in both languages for each list, KeyItemCount entries in Key 6 and Key 7, keyItemPosition(keyItemCode(p)) returning p for every position, and keyItemPosition(0) returning -1. Any test that calls setModeEntries for an existing list also runs checkedTable, so a later slip in the lists stops that test with the message.

@@ -7,6 +7,8 @@
  */
 #include "radio_areas/set_mode_lists.h"
 
+#include <QtGlobal>
+
 #include <array>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Indexed by the SetModeArray value; each count must equal the number of lists buildTable puts
-// into that array's vector, since lookups index the vector by any index below it.
+// into that array's vector, since lookups index the vector by any index below it. checkedTable
+// stops the program when they differ.
 constexpr int ArraySizes[SetModeArrayCount] = {16, 3, 13, 1, 2, 1, 8, 10, 4, 13, 6, 1};
 // Also indexed by the SetModeArray value; setModeArrayName returns these as Latin-1 strings.
 const char* const ArrayNames[SetModeArrayCount] = {
@@ -25,12 +28,29 @@
 };
 
 // Radio code of each key item, by its position in keyItems(). Example: position 7, "APO", has code
-// 25.
+// 25. A missing, repeated or out-of-range code fails the static_assert below.
 constexpr int KeyCodes[KeyItemCount] = {
     130, 21,  138, 188, 202, 218, 241, 25,  26, 195, 29,  30,  178, 131, 135, 166, 165,
     148, 240, 180, 151, 152, 153, 154, 237, 11, 160, 182, 199, 134, 212, 223, 186, 28,
     102, 51,  120, 103, 46,  47,  24,  197, 20, 19,  219, 157, 158, 112, 110, 48,  104,
 };
+
+// True when every code lies in 1..255 and no two are equal, so that keyItemPosition undoes
+// keyItemCode. An initializer left out of KeyCodes shows up here as a 0.
+constexpr bool keyCodesUsable() {
+    for (int p = 0; p < KeyItemCount; ++p) {
+        if (KeyCodes[p] < 1 || KeyCodes[p] > 255) {
+            return false;
+        }
+        for (int q = p + 1; q < KeyItemCount; ++q) {
+            if (KeyCodes[p] == KeyCodes[q]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keyCodesUsable(), "KeyCodes needs a distinct code in 1..255 for each key item");
 
 // A list's entries in both languages; both hold the same number of entries in the same order, so a
 // position means the same choice in either.
@@ -378,10 +398,42 @@
     return t;
 }
 
+// Builds the lists and checks what the lookups rely on: the list count of each array, the same
+// number of entries in both languages, and one entry per radio code in the two key-item lists. A
+// mismatch is a mistake in this file, so it ends the program with a message naming the place.
+Table checkedTable() {
+    Table t = buildTable();
+    for (int a = 0; a < SetModeArrayCount; ++a) {
+        const std::vector<ListEntries>& lists = t[static_cast<size_t>(a)];
+        const int listCount = static_cast<int>(lists.size());
+        if (listCount != ArraySizes[a]) {
+            qFatal("%s holds %d lists, but ArraySizes gives %d", ArrayNames[a], listCount,
+                   ArraySizes[a]);
+        }
+        for (int index = 0; index < listCount; ++index) {
+            const ListEntries& entries = lists[static_cast<size_t>(index)];
+            const int english = static_cast<int>(entries.english.size());
+            const int japanese = static_cast<int>(entries.japanese.size());
+            if (english != japanese) {
+                qFatal("%s[%d] has %d English and %d Japanese entries", ArrayNames[a], index,
+                       english, japanese);
+            }
+            // Key 6 and 7 are the WILD and LAMP key lists, whose positions index KeyCodes.
+            const bool keyItemList =
+                a == static_cast<int>(SetModeArray::Key) && (index == 6 || index == 7);
+            if (keyItemList && english != KeyItemCount) {
+                qFatal("%s[%d] has %d entries, but KeyCodes holds %d codes", ArrayNames[a], index,
+                       english, KeyItemCount);
+            }
+        }
+    }
+    return t;
+}
+
 const Table& table() {
-    // Built on the first call and kept for the life of the program, so the references
+    // Built and checked on the first call and kept for the life of the program, so the references
     // setModeEntries returns stay valid.
-    static const Table t = buildTable();
+    static const Table t = checkedTable();
     return t;
 }
 
@@ -415,8 +467,8 @@
 }
 
 int setModeEntryCount(SetModeArray array, int index) {
-    // Counted from the English entries; both languages have the same length, so the count holds
-    // for either.
+    // Counted from the English entries; checkedTable makes sure that both languages have the same
+    // length, so the count holds for either.
     return static_cast<int>(setModeEntries(array, index, Language::English).size());
 }
 
